`prismhollow pull` accepts a selection made up only of dabs that exclude, such as a clip with a single `--exclude`, although such marks give the pull nothing to start from. It should be refused as a usage error that says what is missing and which options supply it, whether or not a hint comes along. Then the user learns of the mistake before any work begins. Selections with a box or an adding dab stay accepted.

After the walk, the two checks on marks both ask whether `o.box` is empty and `o.dabs` is empty. That treats any dab as a mark, and the comment above them says so outright: an excluding one is included. But an excluding dab only takes away from a selection. `contract/selection.h` states the real condition in `can_anchor`: a selection can start a track when it has a box or a dab that adds. The checks here are looser than that, so a selection that cannot start anything passes as valid options. The command then probably goes on to load the plug-in and start a backend before something further along gives up, with a message less directly tied to the arguments.

Take `shot.mov --exclude 0.4,0.6`. The list holds one dab with r -1 and there is no box. `o.dabs.empty()` is false, so neither check throws, and the options are returned. Adding `--hint "the dancer"` changes nothing, because the hint check also needs an empty list. With the stricter condition, `can_anchor` is false for both commands, and both get a `UsageError` saying that excluding dabs only take away from a selection and naming `--box`, `--box-px` and `--add`.

I call `contract::can_anchor` and do not write a loop here that looks for a positive r. The rule already has one definition in the contract, and a second copy could drift from it. Refusing `--exclude` at the moment it is read would be wrong, since a later argument may still bring the box or the adding dab. The condition concerns the whole command, so it belongs after the walk, next to the clip check and the dab limit.

Inside the new condition the message has three cases. If there are dabs, they must all exclude, so that text comes first. If there are none and no hint, the present text about marking the character applies, and a hint alone keeps its present text. The frame of an adding dab must not matter: `group_marks` moves the anchor to the nearest frame that has a box or an adding dab, so `--exclude 12:0.4,0.6 --add 40:0.5,0.5` is a sound selection and stays accepted. One small shift is that a list over `kMaxDabs` made only of excluding dabs now hears about the missing mark before the limit. Help still returns before any of this. The opening comment speaks of "some mark", which becomes too vague, so it should name the box or the adding dab.

A test should pin that a lone `--exclude` throws, with and without `--hint`, and that a corrections file holding only "exclude" points throws as well. It should also pin that excluding dabs pass with a `--box`, with a `--box-px`, or with an `--add` on another frame, in either order. The two existing messages, for no marks at all and for a hint alone, deserve a check that they keep their wording.

@@ -4,8 +4,8 @@
  * once and sends each option's value through small checkers for numbers, frame numbers, comma
  * lists and named choices. Dabs from the command line and from --corrections files land in one
  * list in the order given, each checked with contract::dab_problem. Rules about the whole command
- * (a clip, some mark, the dab limit) are checked only after the walk, and are skipped when help
- * was asked for.
+ * (a clip, a box or a dab that adds, the dab limit) are checked only after the walk, and are
+ * skipped when help was asked for.
  */
 #include "pull_options.h"
 
@@ -271,13 +271,18 @@
   // marks.
   if (o.help) return o;
   if (o.clip.empty()) throw UsageError("which clip? Name a video file, a folder of images or a pattern");
-  // Any dab counts as a mark here, an excluding one included; with neither a box nor a dab, the
-  // message depends on whether a hint was given.
-  if (!o.box && o.dabs.empty() && o.hint.empty())
-    throw UsageError("mark the character with --box, --box-px or --add");
-  if (!o.box && o.dabs.empty())
+  // A pull starts from a box or a dab that adds, on whichever frame it lies; dabs that exclude
+  // cannot start one. The message depends on what was given instead: such dabs, nothing, or only
+  // a hint.
+  if (!contract::can_anchor(o.box, o.dabs)) {
+    // Without a box or an adding dab, any dabs in the list are excluding ones.
+    if (!o.dabs.empty())
+      throw UsageError("dabs that exclude only take away from a selection: mark the character with --box, "
+                       "--box-px or --add as well");
+    if (o.hint.empty()) throw UsageError("mark the character with --box, --box-px or --add");
     throw UsageError("a text hint alone is not understood by prismhollow-backend: mark the character with --box, "
                      "--box-px or --add as well (the hint goes with them)");
+  }
   // The limit counts the dabs from the command line and from every corrections file together.
   if (o.dabs.size() > contract::kMaxDabs)
     throw UsageError("at most " + std::to_string(contract::kMaxDabs) + " dabs in all, the most the overlay keeps");
